When a check in the office lifetime test fails after the program has started, the test function returns at once and nothing ends the office that is still running. This matters most in the row that kills the helper, because no helper is left to end the office. It then stays on the machine after the test. A failing run should end its program and whatever is still running of its helper and office, and should name the helper and office processes it had to end. This clean-up should be tested even without LibreOffice. Passing runs keep their present checks.

The weakness is in how `office_ends_with_the_program` leaves when something goes wrong. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as a check fails. After the child is started, the function has nothing that runs on such a return except the destructors of its locals. `QProcess` kills its own child when it is destroyed, but it knows nothing about the office, which lives in another process group.

In the rows where the helper survives, killing the program is normally enough, because the helper then ends the office. That does not hold in the row that kills the helper. It also does not hold when the behaviour under test is itself broken, and that is exactly when the last check fails. The office then keeps running after the test program has ended. Its folders lie under the run's own `TMPDIR`, so a later ordinary start with a different temporary folder probably never looks there.

A concrete case is the final check. Suppose two office processes are still alive after the 30000 ms that `QTRY_COMPARE_WITH_TIMEOUT` allows. Under the present lines, the comparison reports 2 against an expected 0, the function returns, and both processes stay. The report does not say which processes they are. With the new lines, the same failure is reported in the same way, but on the way out both processes are named with `qInfo` and killed.

I want the clean-up tied to leaving the scope, because every check is a possible exit. `qScopeGuard` fits this: it runs its function on any return and can be dismissed once the last check has passed. Calling a clean-up before each check would be easy to forget, and the `QTRY_` macros offer no hook for it. A `cleanup()` slot would need the child process and the group as members of the test class, although they belong to a single run.

The guard is created after `child`, so it is destroyed first and can still use that object. It ends the program before it looks for anything else, since a program that is still up might start another office. Calling `kill()` and then `waitForFinished()` also means that the `QProcess` destructor no longer finds a running process.

The office's group is not known when the guard is created. It arrives only with the child's `group` line, and a check can fail before that. I therefore declare `group` as 0 next to the guard, capture it by reference, and fill it in later. Until then the clean-up relies on command lines: `processes_with` already finds processes by parts of them, and the run's temporary folder is fresh, so its path followed by `/vnk-office-` belongs to this run alone. The helper is started with such a path. The office processes probably name their profile there too, but I do not depend on that once the group is known.

The value 0 needs care. Kernel threads have process group 0, so asking for the members of group 0 would return processes that have nothing to do with the test. The clean-up therefore looks at the group only when it is greater than 0.

The opposite danger is a reported group that is the test's own. Killing its members would then kill the test process before it could report anything. I read the number into `reported`, require it to be positive as today, and require it to differ from `::getpgrp()` before it is stored in `group`. The second check asks nothing new of a correct program. The final check already demands that the group has no live member while the test itself is still alive, which is impossible if the test is in that group.

To kill and name processes I need their ids, and `group_members` only counts them. I let the scan return a list as `group_processes` and keep `group_members` as its size, so the existing comparisons do not change. For a stat line such as `4242 (soffice.bin) S 1 4200`, the text after the closing parenthesis splits into `S`, `1` and `4200`. For group 4200 the present code adds one to a counter, while the new code appends 4242. A zombie, with `Z` as its first field, is still left out.

Killing by process id seems better here than signalling the negative group number. The same loop then serves both the processes found by group and those found by command line, and each one can be named before it is killed. The helper or an office process may appear in both lists, so the group's ids are added only when they are not there yet. An id that has already been named is not printed again on a later round.

One pass is not enough, because a process can start another just before it is killed, and a killed process takes a moment to disappear. The clean-up therefore looks again every 50 ms until it finds nothing, for at most 10 seconds. The limit matters because a process stuck in the kernel should not turn a failed check into a hang. I use `qInfo` for the names because this project's test runner fails on unexpected warnings and criticals, and the run has already failed for its real reason.

After a pass the guard is dismissed. By then the last check has shown that the group is empty. A helper that is just finishing its own tidying should be left to do so rather than be killed by the test.

The clean-up runs only on failure, so nothing in a healthy run would show that it works. It needs a test of its own, and that test should not require LibreOffice. Stand-ins started with `tail -f` are sufficient: one plays the program, one is recognisable only by the path on its command line, and one only by its process group. `QProcess::startDetached` puts the detached ones into sessions of their own, and the test checks that the group differs from its own before using it. Each stand-in gets `--pid` with the test's process id, so that it ends with the test even if the clean-up is broken.

That test should first establish that exactly one process matches the path and that the group has exactly one member. Otherwise an empty result afterwards would prove nothing. After the clean-up it checks that the program is not running, that no command line holds the path, and that the group has no live member. One limit remains: if the test process itself is killed or aborts, no destructor runs, so this clean-up covers failed checks and not a crash of the test.

@@ -2,10 +2,15 @@
 // converts a workbook (which starts the warm office), then ends it normally or kills it with
 // SIGKILL, and waits until no process of the office's group is left. An office left running all
 // the same (its helper killed with the program) is ended by the next start, which also removes
-// the folders of that run.
+// the folders of that run. When a check fails here, the test itself ends what is still up of the
+// run (program, helper and office), so that a failure leaves no office on the machine.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
@@ -40,13 +45,13 @@
     return 0;
 }
 
-// Live (not zombie) processes whose process group is `group`.
-int group_members(qint64 group)
-{
-    int alive = 0;
+// The live (not zombie) processes whose process group is `group`.
+QList<qint64> group_processes(qint64 group)
+{
+    QList<qint64> alive;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        entry.toLongLong(&numeric);
+        const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -56,9 +61,15 @@
         // pid (comm) state ppid pgrp ...
         const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
-            ++alive;
+            alive << pid;
     }
     return alive;
+}
+
+// How many live processes the group has.
+int group_members(qint64 group)
+{
+    return int(group_processes(group).size());
 }
 
 // The processes whose command line holds each of `parts`.
@@ -76,6 +87,44 @@
             out << pid;
     }
     return out;
+}
+
+// Ends what is still up of a run that failed a check: the program, then every process of the
+// office's group (`group`, 0 while it is not known) and every one whose command line holds
+// `folders`, the start of the paths of the run's office folders. Names the ones it ends after
+// the program.
+void end_failed_run(QProcess& program, const QString& folders, qint64 group)
+{
+    // The program goes first: it might start a fresh office otherwise.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    QList<qint64> named;
+    const QDeadlineTimer limit(10000);
+    // A process may start another one just before it is killed: look again until none is left.
+    while (!limit.hasExpired()) {
+        QList<qint64> left = processes_with({folders});
+        if (group > 0) {   // kernel threads have group 0
+            for (const qint64 pid : group_processes(group)) {
+                if (!left.contains(pid))
+                    left << pid;
+            }
+        }
+        if (left.isEmpty())
+            return;
+        for (const qint64 pid : left) {
+            if (!named.contains(pid)) {
+                named << pid;
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                QByteArray line = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+                line.replace('\0', ' ');
+                qInfo("ended with the failed run: %lld %s", static_cast<long long>(pid), line.constData());
+            }
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
@@ -107,12 +156,18 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG), dir});
+        // A failed check returns from this function at once; the run is ended all the same.
+        qint64 group = 0;
+        auto end_run = qScopeGuard([&] { end_failed_run(child, temp + QStringLiteral("/vnk-office-"), group); });
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 300000);
         const QByteArray line = child.readLine().trimmed();
         QVERIFY2(line.startsWith("group "), child.readAllStandardError().constData());
-        const qint64 group = line.mid(6).toLongLong();
-        QVERIFY(group > 0);
+        const qint64 reported = line.mid(6).toLongLong();
+        QVERIFY(reported > 0);
+        // Never this test's own group, which ending the run would kill.
+        QVERIFY(reported != qint64(::getpgrp()));
+        group = reported;
         QVERIFY(group_members(group) > 0);
 
         if (helper_killed) {
@@ -141,6 +196,36 @@
             QCOMPARE(QDir(offices).entryList({QStringLiteral("warm-*"), QStringLiteral("profile-*")}, QDir::Dirs), QStringList());
         }
         QTRY_COMPARE_WITH_TIMEOUT(group_members(group), 0, 30000);
+        end_run.dismiss();
+    }
+
+    // The clean-up after a failed check, on stand-ins that wait until they are killed or this
+    // test is gone.
+    void failed_run_leaves_nothing_running()
+    {
+        const QString folders = vnk_test::make_temp_dir(QStringLiteral("lifetime-failed")) + QStringLiteral("/vnk-office-");
+        QFile followed(folders + QStringLiteral("stand-in"));
+        QVERIFY(followed.open(QIODevice::WriteOnly));
+        const QString tail = QStringLiteral("tail");
+        const QString until = QStringLiteral("--pid=%1").arg(QCoreApplication::applicationPid());
+        const QStringList follow_nothing{until, QStringLiteral("-f"), QStringLiteral("/dev/null")};
+        QProcess program;
+        program.start(tail, follow_nothing);
+        QVERIFY(program.waitForStarted());
+        // One is known by its command line alone, the other by its process group alone.
+        QVERIFY(QProcess::startDetached(tail, {until, QStringLiteral("-f"), followed.fileName()}));
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(tail, follow_nothing, QString(), &pid));
+        const qint64 group = ::getpgid(pid_t(pid));
+        QVERIFY(group > 0);
+        QVERIFY(group != qint64(::getpgrp()));
+        QTRY_COMPARE(processes_with({folders}).size(), 1);
+        QTRY_COMPARE(group_members(group), 1);
+
+        end_failed_run(program, folders, group);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY(processes_with({folders}).isEmpty());
+        QCOMPARE(group_members(group), 0);
     }
 };
 
